Pasting tagged text can damage text that was already in the story. When the pasted text carries the same tag as the text right beside it and the cleanup takes that tag off, the neighbouring text loses its tag too, and with it the link to its content node. The same happens outside server documents. Also, when the cleanup deletes insertion points from the paste, the range queued for write-back keeps its old length and runs past the pasted text. Tag cleanup after a paste should affect the pasted characters only, and the queued range should match what is left of them.

The paste cleanup works on whole tagged runs, although it is meant to work on the pasted characters. `CleanPastedTags` walks `CTwDLTagIterator` over `[position, position + length)`, stores `runs.GetRunRange()` for each kept tag and later passes that range to `RemoveTag`. The iterator reports a tag's whole extent, even where it goes beyond the range being walked. That is harmless while the pasted run stands alone, but not when it touches an existing run with the same tag.

Take a tag X over the characters 30 to 39, and paste five characters tagged X at position 40, with untagged text behind them and the continue-tag preference off. The text now holds one X run, `[30, 45)`. `FindDuplicateTags` skips a run only when `run.start >= start && run.end <= end`. With a start of 30 against 40 the run is not skipped, so the tag is flagged as a duplicate. That answer is right, because X does occur outside the paste.

The removal is what goes wrong. The present code calls `RemoveTag` with start 30 and length 15, so the ten characters that were there before lose their tag together with the five pasted ones. The cleanup wants to keep the first owner of a tag and untag the copy, and here it untags both. With the run clipped to the pasted range, the call becomes start 40 and length 5, and `[30, 40)` keeps X.

The same flaw appears at the front of a story. If X covers `[0, 20)` and five X characters are pasted at 0, the merged run is `[0, 25)`. Today the removal covers all 25 characters. With clipping it covers `[0, 5)`, and the old text keeps its tag at `[5, 25)`.

Two other places share the cause. Tags of type `kInformationEntity` that name another id are taken off with `runs.RemoveCurrentTag()`, and so are all tags of a paste outside a server document. `RemoveCurrentTag` works on the current tag's full extent, so a neighbour with the same tag is stripped there as well. Fixing the duplicate case alone would leave the same damage reachable by two other routes, so all three should remove tags in the same way.

The second problem is the length. When any tag is marked for removal, the cleanup deletes the insertion points in the pasted range, and each of them is a character in the text. `PastePostProcess` nevertheless queues `pastedLength` characters afterwards. Paste ten characters at 40 with two insertion points, one foreign tag and one tag that stays: after the cleanup the paste occupies `[40, 48)`, yet the queue is given 40 and 10. The characters at 48 and 49 belong to the text behind the paste, so an untouched tag there can be queued.

At the end of a story the result can be the opposite. If that paste lands just before the final return, the story has 51 characters after it and 49 after the two deletions, so a range ending at 50 no longer fits. The tag iterator finds nothing for a range that is not inside the story. `QueueTagsOfRange` probably walks the range with it, in which case the tag that stayed is not queued at all. With the remaining length of 8 the range fits in both situations.

I separate the work into steps: collect the runs, decide which tags go, remove those, then clear the insertion points. `CollectPastedRuns` stores each tag with only the part of its run inside the paste, using `std::max` and `std::min`. The removal step uses that stored part, so no removal can reach the neighbour's text. `RemoveMarkedTags` then serves foreign tags, duplicates and the paste outside server documents alike.

I considered clipping inside `FindDuplicateTags`, or ignoring runs that straddle the edge of the paste. Ignoring them would be wrong: the pasted part would keep X, and the existing run would silently grow even though `ExtendNeighbourTag` has just declined to extend it. The existing test for skipping a run is therefore right, and only its comment needs to say why a straddling run counts as outside.

For the length, the public `CleanPastedTags` returns a `bool`, and its signature is best left alone. I put the work into a local `CleanPaste` that returns both facts, `hasOwnTags` and `length`. `CleanPastedTags` passes on the first, with the same meaning as before: true when at least one run was not foreign, even if it was then removed as a duplicate. `PastePostProcess` uses both. I count the successful `DeleteCurrent` calls, each of which takes out one marker character, so a story that refuses a deletion ends the count at the right number.

Collecting first also means that foreign tags go after the duplicate search instead of before it. That cannot alter the flags. A foreign tag has type `kInformationEntity` and an id other than the story's, while every tag handed to the search either has another type or carries the story's own id, so the two can never match. The rule that one tag marked for removal clears the insertion points of the whole paste stays as it is.

One detail still has to be checked. Foreign tags and pastes outside server documents move from the iterator's `RemoveCurrentTag` to `RemoveTag` on the tag utilities, which the duplicate branch uses already. The iterator changes tags through those same utilities, so the call underneath is probably identical, and neither path reports a content change. If the iterator does anything more around the call, it would have to be carried over.

The remaining edge cases are small. A paste made up entirely of insertion points can end with length 0, and then nothing is queued. A paste without tags gives `hasOwnTags` false and is not queued, as today. When `ContinueTag` or `ExtendNeighbourTag` takes the paste, no cleanup runs and the full `pastedLength` is still correct. A pasted run that touches no run with the same tag is cleaned exactly as before, because clipping leaves its range unchanged.

Tests should cover X pasted directly behind an X run and directly in front of one at position 0, checking that the old characters keep X and the pasted ones lose it. The foreign tag and the paste outside a server document each need the same neighbour check. For the length, a test should paste text with two insertion points, one foreign tag and one unique own tag in front of a differently tagged run, and expect only the own tag in the queue. The same paste at the end of the story should queue that tag as well.

@@ -1,7 +1,9 @@
 /*
  * Decides, after the host's insert, replace, delete and paste commands, which tag the new text
- * carries and which runs to queue. Insert and paste try ContinueTag, then ExtendNeighbourTag, and
- * paste lastly CleanPastedTags; the first to return true ends the chain. Replace works through its
+ * carries and which runs to queue. Insert and paste try ContinueTag, then ExtendNeighbourTag; the
+ * first to return true ends the chain. A paste that neither takes is cleaned: tags are removed from
+ * the pasted characters only, never from a neighbour whose run the paste has joined, and what is
+ * left of the paste after its insertion points are gone is queued. Replace works through its
  * list entry by entry, and delete only queues what lies around the gap. The remembered tag, the
  * replaced runs and the delete ranges are shared state in TwDLTextUpdateManager. Every hook calls
  * the base class's version, whichever branch was taken.
@@ -30,6 +32,23 @@
 
 constexpr int32_t kInformationEntity = 6;
 
+// A tagged run met in pasted text.
+struct PastedRun {
+    DLTagInfo tag;
+    // The part of the run inside the pasted range. The run itself may go on into older text that
+    // carries the same tag.
+    TwRangeData inside;
+    bool remove = false;
+};
+
+// What cleaning leaves of a paste.
+struct CleanedPaste {
+    // At least one run was not foreign, even if it was then removed as a duplicate.
+    bool hasOwnTags = false;
+    // The pasted length without the insertion points that were deleted.
+    int32_t length = 0;
+};
+
 UIDRef StoryRef(ITextModel* story) { return story != nullptr ? ::GetUIDRef(story) : UIDRef::gNull; }
 
 IArdoTagUtils* QueryTags() { return TwQuerySessionInterface<IArdoTagUtils>(); }
@@ -46,11 +65,53 @@
     return runs.GetTagData();
 }
 
+// The tagged runs of the pasted range [start, end), in text order, none marked for removal yet.
+std::vector<PastedRun> CollectPastedRuns(const UIDRef& story, int32_t start, int32_t end)
+{
+    std::vector<PastedRun> found;
+    CTwDLTagIterator runs(story, start, end);
+    while (runs.Next()) {
+        PastedRun run;
+        run.tag.SetIndex(runs.GetTagIndex());
+        run.tag.SetObjectType(runs.GetObjectType());
+        run.tag.SetObjectId(runs.GetObjectId());
+        // The iterator reports the whole extent of a tag. For 5 characters pasted at 40 behind a
+        // run [30, 40) of the same tag that is [30, 45), of which only [40, 45) was pasted.
+        run.inside = runs.GetRunRange();
+        run.inside.start = std::max(run.inside.start, start);
+        run.inside.end = std::min(run.inside.end, end);
+        found.push_back(run);
+    }
+    return found;
+}
+
 bool ApplyTag(const UIDRef& story, int32_t position, int32_t length, ITwDLDataTagTextAttr* tag)
 {
     InterfacePtr<IArdoTagUtils> tags(QueryTags());
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     return tags && text && tags->ApplyTag(text, position, length, tag) == kSuccess;
+}
+
+// Removes the tags of the marked runs from their pasted part; true when any run was marked.
+bool RemoveMarkedTags(const UIDRef& story, const std::vector<PastedRun>& runs)
+{
+    if (std::none_of(runs.begin(), runs.end(), [](const PastedRun& run) { return run.remove; }))
+        return false;
+    InterfacePtr<IArdoTagUtils> tags(QueryTags());
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    for (const PastedRun& run : runs) {
+        if (run.remove && tags && text)
+            tags->RemoveTag(text, run.inside.start, run.inside.end - run.inside.start);
+    }
+    return true;
+}
+
+void RemoveAllPastedTags(const UIDRef& story, int32_t position, int32_t length)
+{
+    std::vector<PastedRun> runs = CollectPastedRuns(story, position, position + length);
+    for (PastedRun& run : runs)
+        run.remove = true;
+    RemoveMarkedTags(story, runs);
 }
 
 void QueueIfXmlUpdateOn(const UIDRef& story, int32_t position, int32_t length)
@@ -70,6 +131,49 @@
 bool IsActiveHere(const UIDRef& story)
 {
     return CTwDLTextPreProcess::IsActive(story) && !CTwDLTextPreProcess::IsStandingAside(story);
+}
+
+// Deletes the insertion points of the range; the number of characters that went with them.
+int32_t DeleteInsertionPoints(const UIDRef& story, int32_t position, int32_t length)
+{
+    int32_t deleted = 0;
+    ArdoInsPointIterator points(story, position, position + length);
+    // A marker that cannot go (a locked story) ends the walk.
+    while (points.Next() && points.DeleteCurrent())
+        ++deleted;
+    return deleted;
+}
+
+CleanedPaste CleanPaste(const UIDRef& story, int32_t position, int32_t length)
+{
+    const int32_t end = position + length;
+    const int32_t storyEiId = CTwDLTextPreProcess::GetStoryEiId(story);
+    std::vector<PastedRun> runs = CollectPastedRuns(story, position, end);
+    std::vector<DLTagInfo> own;
+    for (PastedRun& run : runs) {
+        // Tags of this type are kept only when they name the story's own id; the others are foreign
+        // and are not checked for duplicates.
+        run.remove = run.tag.GetObjectType() == kInformationEntity && run.tag.GetObjectId() != storyEiId;
+        if (!run.remove)
+            own.push_back(run.tag);
+    }
+    CleanedPaste result;
+    result.hasOwnTags = !own.empty();
+    result.length = length;
+    if (!own.empty()) {
+        const std::vector<bool> duplicate = CTwDLTextPostProcess::FindDuplicateTags(story, position, end, own);
+        // The flags follow the order of the runs that are not foreign.
+        size_t next = 0;
+        for (PastedRun& run : runs) {
+            if (!run.remove)
+                run.remove = duplicate[next++];
+        }
+    }
+    // One removed tag is enough to clear the insertion points of the whole pasted range, including
+    // those in runs that keep their tag.
+    if (RemoveMarkedTags(story, runs))
+        result.length -= DeleteInsertionPoints(story, position, length);
+    return result;
 }
 
 }  // namespace
@@ -127,7 +231,8 @@
         while (left > 0 && runs.Next()) {
             const TwRangeData run = runs.GetRunRange();
             // Only runs lying wholly inside the pasted range are skipped. Two pasted runs with the
-            // same tag therefore do not make each other duplicates.
+            // same tag therefore do not make each other duplicates. A run that crosses an edge of
+            // the range is older text which the paste has joined, so its tag does occur outside.
             if (other == story && run.start >= start && run.end <= end)
                 continue;
             for (size_t i = 0; i < tags.size(); ++i) {
@@ -148,52 +253,8 @@
 
 bool CTwDLTextPostProcess::CleanPastedTags(const UIDRef& story, int32_t position, int32_t length)
 {
-    const int32_t storyEiId = CTwDLTextPreProcess::GetStoryEiId(story);
-    bool removed = false;
-    std::vector<DLTagInfo> kept;
-    std::vector<TwRangeData> ranges;
-    CTwDLTagIterator runs(story, position, position + length);
-    while (runs.Next()) {
-        // Tags of this type are kept only when they name the story's own id; the others go at once
-        // and are not checked for duplicates.
-        if (runs.GetObjectType() == kInformationEntity && runs.GetObjectId() != storyEiId) {
-            runs.RemoveCurrentTag();
-            removed = true;
-            continue;
-        }
-        DLTagInfo info;
-        info.SetIndex(runs.GetTagIndex());
-        info.SetObjectType(runs.GetObjectType());
-        info.SetObjectId(runs.GetObjectId());
-        kept.push_back(info);
-        ranges.push_back(runs.GetRunRange());
-    }
-    bool result = false;
-    if (!kept.empty()) {
-        // The flags are worked out before any tag is removed, so the removals below cannot affect
-        // the search. Entry i of kept, ranges and duplicate describes the same run.
-        const std::vector<bool> duplicate = FindDuplicateTags(story, position, position + length, kept);
-        InterfacePtr<IArdoTagUtils> tags(QueryTags());
-        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (duplicate[i] && tags && text)
-                tags->RemoveTag(text, ranges[i].start, ranges[i].end - ranges[i].start);
-        }
-        removed = removed || std::find(duplicate.begin(), duplicate.end(), true) != duplicate.end();
-        // True as soon as one run passed the first loop, even if it was then removed as a
-        // duplicate; the caller queues the range on this result. Pasted text without tags, or with
-        // foreign ones only, gives false.
-        result = true;
-    }
-    if (removed) {
-        // One removed tag is enough to clear the insertion points of the whole pasted range,
-        // including those in runs that keep their tag.
-        ArdoInsPointIterator points(story, position, position + length);
-        // A marker that cannot go (a locked story) ends the walk.
-        while (points.Next() && points.DeleteCurrent()) {
-        }
-    }
-    return result;
+    // Pasted text without tags, or with foreign ones only, gives false.
+    return CleanPaste(story, position, length).hasOwnTags;
 }
 
 void CTwDLTextPostProcess::InsertPostProcess(ITextModel* story, int32_t position, const std::wstring& text)
@@ -259,14 +320,16 @@
         // standing aside, and nothing is queued. A missing tag utility counts as not being a
         // server document.
         if (!(tags && tags->IsServerDocument(story))) {
-            if (!CTwDLTextPreProcess::IsStandingAside(ref)) {
-                CTwDLTagIterator runs(ref, position, position + pastedLength);
-                while (runs.Next())
-                    runs.RemoveCurrentTag();
-            }
-        } else if (ContinueTag(ref, position, pastedLength) || ExtendNeighbourTag(ref, position, pastedLength)
-                   || CleanPastedTags(ref, position, pastedLength)) {
+            if (!CTwDLTextPreProcess::IsStandingAside(ref))
+                RemoveAllPastedTags(ref, position, pastedLength);
+        } else if (ContinueTag(ref, position, pastedLength) || ExtendNeighbourTag(ref, position, pastedLength)) {
             QueueIfXmlUpdateOn(ref, position, pastedLength);
+        } else {
+            // Cleaning may have deleted insertion points, so the length it reports is queued; the
+            // pasted length would reach into the text behind the paste.
+            const CleanedPaste cleaned = CleanPaste(ref, position, pastedLength);
+            if (cleaned.hasOwnTags && cleaned.length > 0)
+                QueueIfXmlUpdateOn(ref, position, cleaned.length);
         }
     }
     CTextCommandPostProcess::PastePostProcess(story, position, pastedLength, length);
